The tray icon test covers whether the icon exists, whether it shows and what its menu entries do, but parts of the icon's documented behaviour go unchecked. Please add cases for these: the program's icon yields a picture at common tray sizes even without a tray; the menu offers Open Dashboard and Quit, in that order, and no other entry; Open Dashboard leaves an open window open and brings back a hidden one; the icon and its menu disappear with the TrayIcon; and Quit ends the program whether or not the window is open. The existing checks should stay.

The comment at the top of the test says what it covers today: whether the icon exists, whether it shows, and what the menu entries do to the window and the program. The class promises more than that. Its header says that applicationIcon() is never null, that the menu consists of "Open Dashboard" and "Quit", and that the first entry shows and raises the window. A regression in several of those promises could pass unnoticed, so I want cases that state them directly.

The first gap is the program's icon. applicationIcon() is static and uses the packaged artwork where Qt can render SVG, or else a drawing painted by the class itself. It needs neither a tray nor a TrayIcon object, so checking it should not depend on a tray host either. Calling it directly means the check still runs on a machine where the tray host is not installed.

A null check on the QIcon alone is weak. A QIcon can be non-null and still deliver no pixmap, for example when it is built from a file that no image plugin can read. I therefore ask for a pixmap as well, at 16, 22 and 32 pixels, which are usual sizes for tray icons. Each size is its own data row, so a failure names the size. I do not compare the size of the returned pixmap, because QIcon may return a smaller one than requested, and device scaling can change it too.

The second gap is the menu as a whole. The cases find an action by its text, which notices an entry that is missing or reworded but cannot notice one that is extra. Suppose the menu held "Open Dashboard", "Settings" and "Quit". Looking up "Open Dashboard" or "Quit" would still succeed, so that menu would pass. Comparing the complete list of texts gives three entries against the expected two, and QCOMPARE fails.

For that I add a helper, menuTexts(), next to the existing lookup. It returns the texts in menu order and leaves out separators, since a line between the two entries is a matter of layout and not something that a user can choose. With a null tray icon or a null context menu it returns an empty list, so the comparison fails cleanly instead of crashing. The order is part of the comparison, because the header names the entries in that order and Quit conventionally comes last.

The third gap concerns "Open Dashboard" in everyday use. The header says that it shows the window, which should hold from any starting state. A handler that toggles visibility would satisfy a single click on a hidden window, but a second click would hide the window again. The new case clicks twice in a row and expects the window to be visible after both clicks. It then hides the window and clicks a third time.

With a correct handler the visible state in that sequence goes true, true, false after hide(), and true again. With a toggling handler the second check already sees false and fails. I use hide() rather than close(), because closing the last window can also involve Qt's quit-on-last-window logic, and this case should only concern visibility. The results are checked directly after trigger(), which works as long as the slot is connected directly.

I keep this as a separate case instead of extending openDashboardShowsTheWindow. That case ends by checking that the window is no longer minimised, and adding a hide and reopen step to it would make a failure harder to place. A separate case also starts with a fresh window, as the comment at the top of the test describes, so it does not inherit a window state from the minimising step.

The fourth gap is lifetime. A tray icon that outlives its TrayIcon would stay on the desktop with a menu whose actions lead nowhere. The menu is held by a std::unique_ptr, so it must go with the object. The QSystemTrayIcon is a raw pointer member, and it is most likely a child of the TrayIcon, which destroys it in the same step. That ownership is an inference from the header, but any other outcome would be a leak that the test ought to report.

To observe this I hold QPointer objects to the icon and to the menu, then reset the std::unique_ptr that owns the TrayIcon. A QPointer becomes null when its object is destroyed, so both can be tested safely afterwards, whereas a plain pointer would dangle. Both are checked to be non-null first, because otherwise a menu that was never created would pass as one that was cleaned up. The cases in the neighbouring lines declare the TrayIcon as a const local, which does not allow its end to be observed inside the case.

The last gap is Quit with the window open. The present case looks up the action and goes on to the timers without showing the window, so it covers only the hidden state. An open dashboard is just as ordinary, and in Qt 6 quitting an application with open windows first sends them close events. I turn the case into two rows, "window hidden" and "window open". The first row passes false to setVisible(), which changes nothing for a window that was never shown, and the second passes true. The rest of the case runs the same way for both rows.

Position in the class matters, because Qt Test runs the slots in declaration order and the check for the absence of a tray has to run before the tray host starts. The icon case goes directly after that check and starts no host itself, so the rule still holds. The cases that do need a tray follow the same opening as their neighbours: they call startTrayHost() and then REQUIRE_OR_SKIP, which fails under CI and skips on a developer's machine when the prerequisite is missing.

The comment at the top also has to change, since it says that each case builds its own TrayIcon, and the icon case builds none. I leave two promises alone. Raising the window depends on a window manager, which a bare X server does not have, and the console message for a missing tray has no wording in the header that a check could rest on. Guessing at either would make the test brittle.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray icon against a real system tray: whether it exists, whether it shows, and what
- * its menu entries do to the window and the program. Each case builds its own TrayIcon on a fresh
- * window, finds a menu action by its text and triggers it as a click would. The tray host process
+ * Checks the tray icon against a real system tray: whether it exists, whether it shows, what its
+ * menu offers, what the entries do to the window and the program, and that it goes away with its
+ * TrayIcon. A case that needs a TrayIcon builds its own on a fresh window, and one that uses a menu
+ * entry finds the action by its text and triggers it as a click would. The tray host process
  * is shared: the first case that needs it starts it, and it runs until the last case is done. The
  * case without a tray must therefore come before the others.
  */
@@ -9,10 +10,14 @@
 #include "tray_icon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +40,21 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the whole menu in order, so that an extra entry shows up as well as a missing one.
+// Separators are layout and left out.
+QStringList menuTexts(const TrayIcon& tray) {
+    QStringList texts;
+    if (tray.trayIcon() == nullptr || tray.trayIcon()->contextMenu() == nullptr) {
+        return texts;
+    }
+    for (const QAction* action : tray.trayIcon()->contextMenu()->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +86,20 @@
         QVERIFY(tray.trayIcon() == nullptr);
     }
 
+    void theProgramIconNeedsNoTray_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("22 pixels") << 22;
+        QTest::newRow("32 pixels") << 32;
+    }
+    void theProgramIconNeedsNoTray() {
+        QFETCH(int, side);
+        const QIcon icon = TrayIcon::applicationIcon();
+        QVERIFY(!icon.isNull());
+        // An icon made from a file that Qt cannot render is not null, but its pixmaps are.
+        QVERIFY(!icon.pixmap(side, side).isNull());
+    }
+
     void theIconShowsInATray() {
         const QString problem = startTrayHost();
         REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
@@ -76,6 +110,14 @@
         QTRY_VERIFY(tray.trayIcon()->isVisible());
     }
 
+    void theMenuOffersOpenDashboardAndQuit() {
+        const QString problem = startTrayHost();
+        REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
+        const TrayIcon tray(m_window.get());
+        const QStringList expected{QStringLiteral("Open Dashboard"), QStringLiteral("Quit")};
+        QCOMPARE(menuTexts(tray), expected);
+    }
+
     void openDashboardShowsTheWindow() {
         const QString problem = startTrayHost();
         REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
@@ -93,12 +135,50 @@
         QVERIFY(!m_window->isMinimized());
     }
 
+    void openDashboardBringsBackAHiddenWindow() {
+        const QString problem = startTrayHost();
+        REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
+        const TrayIcon tray(m_window.get());
+        QAction* open = menuAction(tray, QStringLiteral("Open Dashboard"));
+        QVERIFY(open != nullptr);
+        open->trigger();
+        QVERIFY(m_window->isVisible());
+        // The entry shows the window and does not toggle it: a second click leaves it open.
+        open->trigger();
+        QVERIFY(m_window->isVisible());
+        m_window->hide();
+        QVERIFY(!m_window->isVisible());
+        open->trigger();
+        QVERIFY(m_window->isVisible());
+    }
+
+    void theIconAndMenuGoAwayWithTheTrayIcon() {
+        const QString problem = startTrayHost();
+        REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
+        auto tray = std::make_unique<TrayIcon>(m_window.get());
+        // A QPointer turns null when its object is destroyed, so both are safe to ask afterwards.
+        const QPointer<QSystemTrayIcon> icon(tray->trayIcon());
+        QVERIFY(!icon.isNull());
+        const QPointer<QMenu> menu(icon->contextMenu());
+        QVERIFY(!menu.isNull());
+        tray.reset();
+        QVERIFY(icon.isNull());
+        QVERIFY(menu.isNull());
+    }
+
+    void quitEndsTheProgram_data() {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window open") << true;
+    }
     void quitEndsTheProgram() {
         const QString problem = startTrayHost();
         REQUIRE_OR_SKIP(problem.isEmpty(), qPrintable(problem));
         const TrayIcon tray(m_window.get());
         QAction* quit = menuAction(tray, QStringLiteral("Quit"));
         QVERIFY(quit != nullptr);
+        QFETCH(bool, windowOpen);
+        m_window->setVisible(windowOpen);
         // Both timers are bound to guard, so when exec() returns early the pending 3-second one
         // dies with it and cannot end a later event loop.
         QObject guard;
